A library whose clocks we drive computes its deadlines from the host's time, but Linux still measures those deadlines on the machine's real clocks. A wait of a few milliseconds can therefore return at once, or block for hours on a machine that booted recently. Absolute sleeps through clock_nanosleep, and condition waits through pthread_cond_timedwait and pthread_cond_clockwait, should last as long as the library asked for, measured from the host's current time. Deadlines already past should still return at once, and very distant ones should stay distant. Relative sleeps must behave as they do now.

The table in drivenClocks() replaces the functions that read the time, such as clock_gettime, gettimeofday and time. It has no entry for the functions that take an absolute time and wait for it. A library therefore reads a driven clock, adds its timeout, and hands the sum to a wait that compares it with the real clock. The two clocks have different origins, so the result has little to do with the timeout that the library wanted.

The numbers make this concrete. Driven monotonic time starts at 86,400 seconds, so at host time 10 s a library reads 86410 s and asks to wait until 86410.005 s, meaning 5 ms. On a machine that has been up for an hour, the real CLOCK_MONOTONIC reads about 3600 s, and pthread_cond_clockwait blocks for roughly 82810 seconds, or 23 hours. On a machine that has been up for ten days, the clock reads about 864000 s and the same call returns ETIMEDOUT immediately. Real-time deadlines fall in early 2024 for such a host time, so they are already past on a correctly set machine.

Returning too early is not harmless either. A wait loop that reads the driven clock again sees that its deadline has not arrived, because the host has not advanced the time, and it calls the wait again. With a wait that returns at once, that loop spins at full speed. With a wait of the right length, it at least sleeps between rounds. I can't make such a loop finish before the host moves its time, and I shouldn't try, because that would contradict what the driven clock says.

The fix is to translate the deadline. I take the distance from the driven reading of the clock to the deadline, and add that distance to the real reading of the same clock. In the example the distance is 5 ms, so the real deadline becomes 3600.005 s on the first machine and 864000.005 s on the second. A deadline that is already past has its distance raised to 0, so the wait gets the real clock's current reading and ends immediately.

drivenClockGettime already decides which clocks are driven and passes the others to clock_gettime, so toRealDeadline can ask it for the driven reading instead of repeating that decision. For a CPU-time clock both readings are real, and the deadline moves only by whatever passes between the two calls. The alternative is to turn each absolute wait into a relative one. That would suit clock_nanosleep, but the condition waits only accept absolute times, so one translation for all three is simpler.

Overflow needs care, because "wait forever" is often written as the largest time_t, and multiplying that by a billion does not fit in int64_t. I limit deadline seconds to four billion either way. The host's time is limited to 1e9 seconds, so driven real time stays below about 2.7 billion seconds and driven monotonic time stays above about minus one billion. The largest distance is then about five billion seconds. Adding a present-day real clock of under two billion still stays below the 9.2 billion seconds that int64_t nanoseconds can hold. A limited deadline is still decades away.

A deadline whose tv_nsec lies outside the range from 0 up to, but not including, one billion must not be normalised into a valid one. toRealDeadline returns it untouched, so the real function still refuses it. The same happens when either clock reading fails. For clock_nanosleep, a call without TIMER_ABSTIME holds a duration and not a deadline, so it goes through with its arguments unchanged.

pthread_cond_timedwait has a complication of its own: the clock is chosen when the condition is initialised, and there is no call to ask a condition which clock it uses. The deadline itself gives the answer. The two driven clocks always stand about 1.7 billion seconds apart, so I pick the one whose reading is nearer to the deadline. Then I wait through pthread_cond_clockwait, which takes the clock explicitly. Assuming CLOCK_REALTIME would be shorter, but it would treat every monotonic deadline as long past. The guess could only be wrong for a timeout of decades, which is not a practical case. pthread_cond_clockwait needs glibc 2.30 or later, so the build's minimum glibc still has to be checked.

For the table, findDrivenClock goes through the entries of drivenClocks(), so new entries are enough for the imports to be found. I set readsTime to false for the three waits. They give the library no time, and a library that imports only a wait should not count as one that reads a clock. Whatever consumes that flag probably uses it for exactly this distinction.

Two limits remain, and I accept them. A library that obtains a deadline from an undriven source, for example a clock function it looked up by name, would now have that deadline measured against the driven clock and could wait too long. Also, an absolute sleep that is interrupted by a signal and then repeated starts its remaining time again if the host's time has not moved. Both follow from the driven clock being the reference for everything the library computes.

A test should set the host time, build a deadline a few milliseconds ahead from the driven clock, and check that each wait lasts at least that long and returns well within a generous bound. It should cover conditions on both clocks through pthread_cond_timedwait. It should also pin an immediate return for a past deadline, EINVAL for a tv_nsec of one billion, and a signalled wait with the largest time_t as its deadline that wakes normally and does not time out.

@@ -1,8 +1,12 @@
-// The stand-ins for the Linux clock functions that a library imports from libc and libstdc++.
+// The stand-ins for the Linux clock functions that a library imports from libc and libstdc++, and
+// for the waits that take a deadline read from those clocks.
+#include <pthread.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "DrivenClocks.h"
 #include "DrivenTime.h"
@@ -34,6 +38,16 @@
     return out;
 }
 
+// Seconds beyond this many either way are cut to it: "wait forever" is often the largest time_t,
+// and sums and differences of two such times still fit in 64 bits.
+constexpr int64_t maxDeadlineSeconds = 4'000'000'000;
+
+int64_t toNanoseconds(const timespec& moment) {
+    const auto seconds =
+        std::clamp<int64_t>(moment.tv_sec, -maxDeadlineSeconds, maxDeadlineSeconds);
+    return seconds * drivenTime::nanosecondsPerSecond + moment.tv_nsec;
+}
+
 // International atomic time runs ahead of UTC by the leap seconds since 1972: 37 in 2024.
 constexpr int64_t taiAheadOfUtc = 37 * drivenTime::nanosecondsPerSecond;
 
@@ -58,6 +72,21 @@
             // CPU-time clocks and clocks of other processes are no part of a render's time.
             return clock_gettime(clock, out);
     }
+}
+
+// A library reads its deadlines from the driven clocks, but the system waits on the real ones: this
+// is the moment as far ahead on the real clock as the deadline is on the driven one.
+timespec toRealDeadline(clockid_t clock, const timespec& deadline) {
+    timespec driven{};
+    timespec real{};
+    const bool valid =
+        deadline.tv_nsec >= 0 && deadline.tv_nsec < drivenTime::nanosecondsPerSecond;
+    if (!valid || drivenClockGettime(clock, &driven) != 0 || clock_gettime(clock, &real) != 0) {
+        // Left as it is, for the real wait to refuse.
+        return deadline;
+    }
+    const auto remaining = std::max<int64_t>(toNanoseconds(deadline) - toNanoseconds(driven), 0);
+    return toTimespec(toNanoseconds(real) + remaining);
 }
 
 int drivenGettimeofday(timeval* out, void* zone) {
@@ -90,6 +119,32 @@
     return base;
 }
 
+int drivenClockNanosleep(clockid_t clock, int flags, const timespec* request, timespec* left) {
+    if ((flags & TIMER_ABSTIME) == 0) {
+        // A duration is the same on every clock.
+        return clock_nanosleep(clock, flags, request, left);
+    }
+    const auto deadline = toRealDeadline(clock, *request);
+    return clock_nanosleep(clock, flags, &deadline, left);
+}
+
+int drivenCondClockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                        const timespec* deadline) {
+    const auto realDeadline = toRealDeadline(clock, *deadline);
+    return pthread_cond_clockwait(condition, mutex, clock, &realDeadline);
+}
+
+int drivenCondTimedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                        const timespec* deadline) {
+    // A condition does not tell which clock it was set up with, but the driven clocks lie decades
+    // apart: the deadline was read from the nearer one.
+    const auto moment = toNanoseconds(timespec{deadline->tv_sec, 0});
+    const bool monotonic = std::abs(moment - monotonicNanoseconds()) <
+                           std::abs(moment - realTimeNanoseconds());
+    return drivenCondClockwait(condition, mutex, monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME,
+                               deadline);
+}
+
 }  // namespace
 
 const std::vector<DrivenClock>& drivenClocks() {
@@ -97,7 +152,11 @@
         {"_ZNSt6chrono3_V212steady_clock3nowEv", functionAddress(&drivenSteadyNow), true},
         {"_ZNSt6chrono3_V212system_clock3nowEv", functionAddress(&drivenSystemNow), true},
         {"clock_gettime", functionAddress(&drivenClockGettime), true},
+        // The waits measure a deadline but tell the library no time.
+        {"clock_nanosleep", functionAddress(&drivenClockNanosleep), false},
         {"gettimeofday", functionAddress(&drivenGettimeofday), true},
+        {"pthread_cond_clockwait", functionAddress(&drivenCondClockwait), false},
+        {"pthread_cond_timedwait", functionAddress(&drivenCondTimedwait), false},
         {"time", functionAddress(&drivenTimeNow), true},
         {"timespec_get", functionAddress(&drivenTimespecGet), true},
     };
